When a pattern carries an attached text and its pattern part is 4096 bytes or longer, a failed memory request makes the compile take the whole string, attached text included, as the expression. The caller then gets an expression that means something else, or a misleading error. Such a compile should fail with the usual out-of-space error, so callers can tell a memory shortage from a bad pattern.

SplitPattern::keep copies the pattern part into m_buffer, or into a malloc block when n reaches the size of that buffer. If malloc returns NULL, keep simply returns, and its comment says that the pattern is then compiled whole. At that point m_pattern still points at the caller's full string and attached() gives NULL. compile_pattern has no means of noticing this, so it hands the unsplit string to compile as if there had never been an attached text.

The unsplit string does not mean the same as the split one. Take the trailing form with a 5000-byte pattern part followed by "$$$(A)". With memory, compile receives the 5000 bytes and the attached text "A". When malloc(5001) fails today, compile receives all 5006 bytes, and the expression now wants a literal A after the end of the subject, so it can match nothing. The leading form is no better: its pattern part is passed without being reversed, so its parentheses stand the wrong way round and a correct pattern is probably refused as a syntax error. With the change, both cases return NULL from compile_pattern with the out-of-space text set. A 4095-byte part still fits in m_buffer and never reaches the malloc.

The engine's contract already says that a compile which cannot get memory gives NULL with the out-of-space text, so this path is the one that breaks the rule. It also matters to Tcl_CompileRE and Tcl_MatchRE, which remember wrong patterns but are meant not to remember memory failures. A syntax error caused by a short heap would probably be cached as a wrong pattern and outlive the shortage. I still have to check how the caches tell the two apart, but setting the error through set_out_of_space is the library's way of reporting a shortage, and it counts the failure as well.

To carry the failure out of the constructor, I let keep set m_pattern to NULL, and pattern() documents that value. compile_pattern has already refused a NULL argument before it builds the SplitPattern, so a NULL from pattern() can only mean that the copy found no room. A separate flag would work too, but it would be a second piece of state to keep in step with m_pattern. Throwing std::bad_alloc from keep would need a handler in compile_pattern, because the exported compile functions are noexcept. Setting the error inside keep would leave compile_pattern needing a signal to stop anyway, so I report it there, next to the NULL-pattern error.

A test should make that one allocation fail for a part of 4096 bytes or more, in the trailing form and in the leading form, and expect NULL with the out-of-space text each time. It should then compile the same string with memory available and expect success, which shows that nothing of the failure remains. Whether the tests already have a way to make malloc fail at a chosen call still has to be checked. If the compile's own allocations fail as well, the result is probably the same already, so the test has to fail only the copy.

@@ -51,6 +51,8 @@
   SplitPattern(SplitPattern const&) = delete;
   SplitPattern& operator=(SplitPattern const&) = delete;
 
+  // The pattern to compile, or NULL when there was no memory to split it off:
+  // the whole string would be another expression, so it is not given instead.
   char const* pattern() const { return m_pattern; }
   // The attached text, or NULL when the pattern has none.
   char const* attached() const { return m_has_attached ? m_attached : nullptr; }
@@ -62,7 +64,10 @@
       m_heap = static_cast<char*>(std::malloc(n + 1));
       target = m_heap;
     }
-    if (target == nullptr) return;  // no room: the pattern is compiled whole
+    if (target == nullptr) {  // no room: pattern() tells the caller
+      m_pattern = nullptr;
+      return;
+    }
     std::memcpy(target, from, n);
     target[n] = '\0';
     if (reversed) _zstrrev(target);
@@ -113,6 +118,10 @@
     return nullptr;
   }
   SplitPattern const split(pattern);
+  if (split.pattern() == nullptr) {
+    set_out_of_space();
+    return nullptr;
+  }
   return compile(split.pattern(), split.attached(), fold_case);
 }
 
